The capture card's action test can pass although a control runs the wrong action. After the cancel button is clicked, nobody checks whether a retry ran as well. On a card without a cancel button, a tap that runs cancel goes unnoticed. The open-session card gets only the clock-out action, so the test cannot tell whether its button also sets off one of the others. These actions change what happens to a stored punch, so a mix-up matters. The test should fail whenever a tap or a button click runs an action other than the expected one, and the failure should state how often each action ran.

The loop in this test keeps two counters, `retries` and `cancels`, and reads each of them at one moment only. `retries` is compared with `c.retriesOnTap` right after the tap, and `cancels` is compared with 1 right after the cancel click. Whatever happens to a counter after its own moment is lost, so the test proves that the expected action ran but not that the other one stayed quiet.

Take a failed operation with a retry given, where one tap should retry once. If the cancel button were wired to run both callbacks, the tap would bring `retries` to 1 and the first check would pass. The click would then bring `cancels` to 1 and `retries` to 2. The present lines check only `cancels` after the click, so the row passes. With all counts compared after the click, the test has 2 retries where it expects 1, and it fails.

The second gap concerns a card that offers no cancel button. The cancel callback is handed to the card in every row, but `cancels` is read only inside `if (card.cancelButton())`. If a tap on such a card ran the cancel callback, `cancels` would be 1 and no line would look at it. Comparing all the counts directly after the tap closes this gap, because the expected number of cancels at that point is 0 whether or not the button exists. Where the button does exist, the final comparison with 1 would already catch a stray cancel, but the failure would now show up at the tap that caused it.

The open-session card has a related weakness. It receives only the clock-out callback, so its retry and cancel callbacks are empty. A clock-out button that also tried to run one of those could go unnoticed if the card tests a callback before calling it, which it probably does. I therefore pass three counting callbacks there and expect exactly one clock-out, no retry and no cancel. The three parameters have the same type in the constructor, so a mix-up among them compiles without complaint, and this test is the natural place to catch it.

I could add single checks instead: one for `retries` after the cancel click, one for `cancels` after the tap, and two more for the open card. That closes the same gaps, but it relies on someone remembering every other counter at every step, which is how the gaps arose. A small `ActionCounts` struct with a defaulted `operator==` compares everything at once. The test keeps an `expected` value beside the `ran` value and changes it in step with what it does to the card, so each comparison covers the whole history up to that point.

One drawback of comparing a struct is that gtest prints an unknown type as raw bytes, which would make a failure harder to read than the present integer comparison. I give the struct a `PrintTo` function, which gtest finds by argument-dependent lookup, so a failure names the three counts. That needs the `<ostream>` header. The function has to keep gtest's spelling, although the other helpers start with a lower-case letter.

In the loop the clock-out argument stays empty. Those cards are built with `openSession` false and are expected to have no open-session strip, so there is no clock-out button to press. Passing an action there would raise a separate question about closed sessions, and I do not want to settle it here. The clock-out count simply stays at 0 in those rows. The open card keeps its default signed operation, and I do not require a cancel button on it, because this part is about the clock-out button alone.

None of the existing expectations gets weaker. The retry count after the tap, the single cancel after its click and the single clock-out are all still compared, now together with the counts beside them. The checks on the tooltip, the button text, the strip and the retry mark stay as they are. A card that connects each control only to its own callback passes as before, so the card itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace outboxTest;
 
@@ -46,6 +47,22 @@
 // form that production code writes.
 Json available(qint64 latitudeE7, qint64 longitudeE7, qint64 accuracyMm) {
     return CaptureLocation::available(latitudeE7, longitudeE7, accuracyMm, at(kT0), false).toJson();
+}
+
+// How often each action of a card has run. The counts are compared together, so a control that
+// runs another action besides its own is noticed as well.
+struct ActionCounts {
+    int clockOuts = 0;
+    int retries = 0;
+    int cancels = 0;
+
+    bool operator==(const ActionCounts&) const = default;
+};
+
+// Found by gtest under this name; without it a failure would show only the bytes of the struct.
+void PrintTo(const ActionCounts& counts, std::ostream* out) {
+    *out << "clock-outs: " << counts.clockOuts << ", retries: " << counts.retries
+         << ", cancels: " << counts.cancels;
 }
 
 // Language, URL opener and settings are process-wide, so the fixture sets them before each test
@@ -304,40 +321,48 @@
         SCOPED_TRACE(str(syncStatusName(c.status)) + (c.retryGiven ? " with retry" : ""));
         AttendanceOperation op = signedOperation();
         op.status = c.status;
-        int retries = 0;
-        int cancels = 0;
+        ActionCounts ran;
+        ActionCounts expected;
         // Left empty when no retry is given. For a failed operation the card must then hide the
         // mark and ignore the tap.
         std::function<void()> retry;
         if (c.retryGiven)
-            retry = [&] { ++retries; };
+            retry = [&] { ++ran.retries; };
         // The empty third argument is the clock-out action, followed by retry and cancel. The
         // three have the same type, so swapping them would still compile.
-        CaptureOperationCard card(op, false, {}, retry, [&] { ++cancels; });
+        CaptureOperationCard card(op, false, {}, retry, [&] { ++ran.cancels; });
         card.resize(480, 200);
         card.show();
         EXPECT_EQ(card.cancelButton() != nullptr, c.cancelShown);
         EXPECT_EQ(card.retryMark() != nullptr, c.retryMark);
         // The tap goes to the card itself and not to the retry mark. In the rows without a retry
-        // it must leave the count at 0.
+        // it must leave every count at 0, and in no row may it cancel.
         harness::tap(&card);
-        EXPECT_EQ(retries, c.retriesOnTap);
+        expected.retries = c.retriesOnTap;
+        EXPECT_EQ(ran, expected);
         if (card.cancelButton()) {
             EXPECT_EQ(str(card.cancelButton()->toolTip()), "Cancel operation");
             card.cancelButton()->click();
-            EXPECT_EQ(cancels, 1);
+            // The retries must still be those of the tap.
+            expected.cancels = 1;
+            EXPECT_EQ(ran, expected);
         }
         EXPECT_EQ(card.openSessionStrip(), nullptr);
     }
 
     // The open-session strip, with its clock-out only when the action is given.
-    int clockOuts = 0;
-    CaptureOperationCard open(signedOperation(), true, [&] { ++clockOuts; });
+    // Retry and cancel are given too, so that the button would be caught running one of them.
+    ActionCounts ran;
+    ActionCounts expected;
+    CaptureOperationCard open(
+        signedOperation(), true, [&] { ++ran.clockOuts; }, [&] { ++ran.retries; },
+        [&] { ++ran.cancels; });
     ASSERT_NE(open.openSessionStrip(), nullptr);
     ASSERT_NE(open.clockOutButton(), nullptr);
     EXPECT_EQ(str(open.clockOutButton()->text()), "Clock out");
     open.clockOutButton()->click();
-    EXPECT_EQ(clockOuts, 1);
+    expected.clockOuts = 1;
+    EXPECT_EQ(ran, expected);
     // Without an action the strip still tells that the session is open, but has no button that
     // would do nothing.
     CaptureOperationCard withoutAction(signedOperation(), true);
